The information window shows the help text in a small read-only box that can only be scrolled, so finding a word means reading through everything. Let users search the text from the keyboard. Find should open a search field in the window, and matches should be selected as the user types, ignoring case. Enter and the usual find-next and find-previous keys should step through the matches and go round at the ends. The field should show when the word is absent. Escape in the field should close only the field. Elsewhere, Enter and Escape must keep closing the window.

The window is a fixed-size, modeless dialog that shows help text in `Text1`, a read-only box, and has one button, `Command1`. The constructor makes the button the default one, connects its click to `Command1_Click`, routes `QDialog::rejected` to `close`, and sets the tab order from `Text1` to `Command1`. None of this helps the user locate a word. Because the window cannot be enlarged, a help file of any length has to be scrolled through by eye, and neither `QDialog` nor `QPlainTextEdit` offers a search field unless the window builds one.

I want the feature to stay out of sight until it is asked for. A permanently visible field would change how the window looks for everyone and would add a tab stop that most users don't need. So I create a `QLineEdit` in the constructor, hide it at once, and let the platform's Find key show it, focus it and select its contents. The main window opens this dialog through `showCentred`, and that call needs nothing new. The field needs no class member either, because only the constructor's lambdas use it, and its parent widget owns it.

The awkward part is the keyboard. `Command1` is the default button, so Enter in an ordinary line edit inside this dialog would also click OK and destroy the window. Handling `returnPressed` is not enough, because the line edit lets the key travel on to the dialog after emitting the signal. Escape has the same problem, since the dialog would reject itself. I therefore register Return, Enter and Escape as `QShortcut` objects on the field with `Qt::WidgetShortcut`. A shortcut takes the key before normal key handling, and this context limits it to the moments when the field has the focus. With the focus in the text box or on the button, both keys close the window as they do today. The comment above `setDefault` says so without exception, so it has to mention the field.

Find-next and find-previous should also work while the user has the text box focused and the field open. For those I use `Qt::WindowShortcut`, but the field owns the shortcuts. Qt ignores a shortcut whose owner is hidden, so these keys do nothing until the field is open. That is what I want, because a failed search with no visible field would give the user no feedback. A small template, `OnKeys`, creates the shortcut, sets its context and connects the action, which keeps the six registrations short.

For the search itself, `QPlainTextEdit::find` looks like the obvious call, but it stops at the end of the text. Going round with it means moving the box's cursor to the other end first, and when the word is absent the view has already jumped away from what the user was reading. `SelectMatch` asks the document instead. It searches from a given cursor, then once more from position 0, or from `characterCount() - 1` when going backwards, and it touches the box only when there is a match. It then calls `ensureCursorVisible`, so the match is scrolled into view.

Searching while the user types needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing a word would skip from one occurrence to a later one. On `textChanged` I take a copy of the box's cursor, collapse it to `selectionStart()` and search from there, so a match that still fits the longer word stays selected. The stepping keys pass the box's cursor with its selection intact. The document then continues after the selection going forward, or before it going backward.

Take the help text "Mappa nuova. Apri una mappa." with the cursor at the start. At present, pressing Find does nothing and pressing Enter closes the window. With the search in place, typing "mappa" leaves positions 0 to 5 selected, because the search ignores case unless told otherwise. Enter selects 22 to 27, and a second Enter finds nothing further on, goes round and selects 0 to 5 again. Find-previous from there goes round the other way to 22 to 27.

If the user has "mapp" selected at 0 to 4 and types an "e", the text does not contain "mappe". Both searches return a null cursor, the selection stays at 0 to 4, and the letters in the field turn red. The colour comes from a palette built afresh for each search, so the next successful search restores the normal one. An empty field counts as neither found nor missing, and Enter there does nothing. When the help file cannot be read the box is empty, so any word is simply reported as absent.

The field covers x from 8 to 176 at y 184, which should be the free strip left of the OK button. That has to be checked against the button's geometry. The tab order becomes text, field, button, and Qt skips the field while it is hidden, so the usual order is unchanged.

"Cerca" is a new text, used both as the placeholder and as the accessible name. It goes through `tr`, so the English catalogue will need an entry for it. Until then an English session shows the Italian word, as it does for any untranslated text.

A test should press Find and type a word that occurs twice, then check the selection after typing, after Enter, and after going round in both directions. It should also check that an absent word leaves the selection alone. The keyboard rules matter most: Enter and Escape in the field must leave the window open, while Escape with the focus in the text box must still close it.

@@ -2,8 +2,8 @@
  * Builds the fixed-size, modeless information window and fills it with help text read from the
  * program's folder. Form_Load picks the English help file when the spoken language is English,
  * falls back to the default help file, and records whether neither could be read. showEvent then
- * warns once, after the window is on screen. Closing through OK, Escape or the close box destroys
- * the window.
+ * warns once, after the window is on screen. The Find key opens a search field under the text.
+ * Closing through OK, Escape or the close box destroys the window.
  */
 #include "form2.h"
 
@@ -13,11 +13,47 @@
 #include "translations.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace sfumatrix {
+
+namespace {
+
+// Runs `action` when `keys` are pressed, as long as `owner` is on screen.
+template <typename Action>
+void OnKeys(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Selects the nearest match of `wanted` from `from` on, going round at the end of the text (at its
+// start when searching backwards). False, with the view left as it was, when there is none.
+bool SelectMatch(QPlainTextEdit& box, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument& text = *box.document();
+    QTextCursor match = text.find(wanted, from, flags);
+    if (match.isNull()) {
+        const bool backwards = flags.testFlag(QTextDocument::FindBackward);
+        match = text.find(wanted, backwards ? text.characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 Form2::Form2(Platform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform)
@@ -47,14 +83,54 @@
     QFont buttonFont(QStringLiteral("MS Sans Serif"));
     buttonFont.setPointSizeF(8.25);
     Command1->setFont(buttonFont);
-    // Enter and Escape close the window too.
+    // Enter and Escape close the window too, except in the search field, which has its own use for
+    // them.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     // Escape rejects the dialog; routing the rejection through close makes it delete the window,
     // as the OK button does.
     connect(this, &QDialog::rejected, this, &QWidget::close);
 
-    setTabOrder(Text1, Command1);
+    // Hidden until the Find key asks for it.
+    auto* findField = new QLineEdit(this);
+    findField->setGeometry(8, 184, 168, 25);
+    findField->setFont(buttonFont);
+    findField->setPlaceholderText(tr("Cerca"));
+    findField->setAccessibleName(tr("Cerca"));
+    findField->hide();
+
+    const auto search = [this, findField](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = findField->text();
+        QPalette colours;
+        if (!wanted.isEmpty() && !SelectMatch(*Text1, wanted, from, flags))
+            colours.setColor(QPalette::Text, Qt::red); // not in the text
+        findField->setPalette(colours);
+    };
+    const auto findNext = [this, search] { search(Text1->textCursor(), {}); };
+    const auto findPrevious = [this, search] { search(Text1->textCursor(), QTextDocument::FindBackward); };
+    // From the start of the current match, so that typing on does not skip it.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = Text1->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    OnKeys(QKeySequence::Find, this, Qt::WindowShortcut, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    OnKeys(QKeySequence::FindNext, findField, Qt::WindowShortcut, findNext);
+    OnKeys(QKeySequence::FindPrevious, findField, Qt::WindowShortcut, findPrevious);
+    // Shortcuts take these keys before the dialog can close on them.
+    OnKeys(Qt::Key_Return, findField, Qt::WidgetShortcut, findNext);
+    OnKeys(Qt::Key_Enter, findField, Qt::WidgetShortcut, findNext);
+    OnKeys(Qt::Key_Escape, findField, Qt::WidgetShortcut, [this, findField] {
+        Text1->setFocus();
+        findField->hide();
+    });
+
+    setTabOrder(Text1, findField);
+    setTabOrder(findField, Command1);
 }
 
 void Form2::Form_Load()
